The settings command prints the value that the editor uses for each key, but not where that value differs from the file. A rejected number, a key missing from the file and an accepted value all look alike, so someone who edits the file by hand cannot see which entries took effect. Please add a `--changed` option that lists just the keys whose text in the file and in use differ, including missing keys and entries the editor drops. Show the section, key, file value and used value, one key per line, or with `--json` as a `differences` list. Output without the option must stay the same.

At the end of `RunSettingsCommand` there are two stores, `read` and `used`. The first is what the file holds, and the second is what `SettingsAsUsed` makes of it with the language and the folders. The present output takes only `used`: `Json(used, path, language)` with `--json`, and otherwise a comment line with the path followed by `used.Text()`. The comparison that a user needs is therefore possible at this point, but the command never makes it.

This matters because the editor reads its settings leniently. A number outside the accepted range is replaced by a default without a message, and the present output shows the replacement as if it had been in the file. To find the entry that did not take effect, the user has to compare the output with the file by hand. That comparison is noisy, because every key that the file lacks also appears in the output with its default.

Take a file with `NK=7` in section `BT_Export`. The settings header gives 0 to 4 as the range of that key and 2 as its default, so the present text output should contain `NK=2` under `[BT_Export]`, with no sign of the 7. With `--changed`, the same file gives the line `[BT_Export] NK: 7 -> 2`. If the file has no `NK` at all, the present output is again `NK=2`, while the new line reads `[BT_Export] NK: (missing) -> 2`. The two causes can then be told apart.

I compare the two stores after the fact instead of having the loading functions report what they reject. Such reports would need changes to every loader and would repeat knowledge that the round trip already expresses. A comparison also covers any key that a loader learns later. I considered building a third `IniFile` with only the differing keys, because `Text()` and `Json` could then print it unchanged. That store has one value per key, however, so the value from the file would be lost, and an entry that the editor drops would have no value to show.

The comparison has to tell a missing key from an empty one, and `IniFile` has no query for that. `ReadString` does take a default, and a stored value cannot hold a line break, because parsing splits at line ends and writing turns breaks into blanks. `StoredValue` therefore passes a single line break as the default and treats getting it back as a missing key. With an empty string as the default, a key written as `Key=` would look the same as a key that is not there.

`Differences` makes two passes. The first walks the keys of `used` and records each one whose text differs from the file or which the file lacks. The second walks the keys of `read` and records those that `used` no longer has. The second pass is needed because some list sections are rewritten completely on saving, so an entry after an unusable one disappears. A walk over `used` alone would never mention it. The passes cannot record the same key twice, because the second takes only keys that are absent from `used`. Name lookup in `IniFile` ignores ASCII case, so a key spelled differently in the file still finds its partner.

The comparison is on text and not on meaning. A switch written as `true` that is saved back as `1` is listed as `true -> 1`, although the editor accepted it. I accept this, because comparing meanings would need the type of each key, which only the loaders know. The line shows both texts, so the reader can judge it. Keys that the editor does not know are carried over as read, so they are equal on both sides and do not appear.

For the output, a flat list fits better than the nested sections of `Json`, because each entry stands alone and has two values. In JSON an entry has `section`, `key`, `file` and `used`, with `null` for a missing or dropped value, so no placeholder text can be confused with a real value. The text form uses `(missing)` and `(not used)` for these cases. Both JSON forms begin with the file and the language, so I move that beginning into `JsonHead`, which takes the name of the list. `Json` passes `sections` and so produces the same text as before.

The option joins `--json` in the list of flags given to `ParseArgs`. Today `--changed` is an unknown option, which sets `Bad` and returns `UsageError`, so no working call changes its meaning. The new branch sits before the existing output and returns `Success` itself, so the existing two branches stay as they are. When nothing differs, the text form prints only the path line and the JSON form has an empty list. I do not return a different status for differences, because a missing key is normal. The usage description elsewhere probably needs a mention of the option, which still has to be checked.

A test should pin down the four kinds of key: a rejected value, a missing key, a dropped list entry, and an accepted or unknown key that must not appear. It should check the rejected, missing and dropped cases in JSON as well, where `file` or `used` is `null` as appropriate. It should also compare the output without `--changed` in both forms with today's, because the start of the JSON text now comes from a shared function. A key with an empty value is worth a case too, since it must not be reported as missing.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -24,6 +25,23 @@
   return folder.empty() ? std::string("./") : folder + "/";
 }
 
+// A key whose text in the file is not the text of the value in use.
+struct KeyDifference {
+  std::string Section;
+  std::string Key;
+  std::optional<std::string> Read;  // nothing: the file does not have the key
+  std::optional<std::string> Used;  // nothing: the editor drops the entry
+};
+
+// The value of a key, or nothing when the store does not have it. A stored
+// value never holds a line break, so one as the default marks a missing key.
+std::optional<std::string> StoredValue(const IniFile& ini, const std::string& section, const std::string& key) {
+  const std::string missing = "\n";
+  const std::string value = ini.ReadString(section, key, missing);
+  if (value == missing) return std::nullopt;
+  return value;
+}
+
 // What the editor holds after reading the file, written back into a copy of
 // it: the values it uses, and the keys it does not know as they were read.
 IniFile SettingsAsUsed(const IniFile& read, int language, const SettingsPlaces& places) {
@@ -37,9 +55,31 @@
   return used;
 }
 
+// The keys in use that the file lacks or writes differently, then the entries
+// of the file that the editor drops (the rest of a list after a bad entry).
+std::vector<KeyDifference> Differences(const IniFile& read, const IniFile& used) {
+  std::vector<KeyDifference> found;
+  for (const std::string& section : used.SectionNames())
+    for (const std::string& key : used.KeyNames(section)) {
+      const std::optional<std::string> inFile = StoredValue(read, section, key);
+      const std::optional<std::string> inUse = StoredValue(used, section, key);
+      if (inFile != inUse) found.push_back({section, key, inFile, inUse});
+    }
+  for (const std::string& section : read.SectionNames())
+    for (const std::string& key : read.KeyNames(section))
+      if (!StoredValue(used, section, key))
+        found.push_back({section, key, StoredValue(read, section, key), std::nullopt});
+  return found;
+}
+
+// The start of both JSON forms, up to the opening bracket of the named list.
+std::string JsonHead(const std::string& path, int language, const std::string& list) {
+  return "{\"file\": " + JsonString(path) + ", \"language\": " + std::to_string(language) + ", " +
+         JsonString(list) + ": [";
+}
+
 std::string Json(const IniFile& ini, const std::string& path, int language) {
-  std::string out =
-      "{\"file\": " + JsonString(path) + ", \"language\": " + std::to_string(language) + ", \"sections\": [";
+  std::string out = JsonHead(path, language, "sections");
   bool firstSection = true;
   for (const std::string& section : ini.SectionNames()) {
     out += firstSection ? "" : ", ";
@@ -56,10 +96,33 @@
   return out + "]}";
 }
 
+std::string DifferencesText(const std::vector<KeyDifference>& found) {
+  std::string out;
+  for (const KeyDifference& d : found)
+    out += "[" + d.Section + "] " + d.Key + ": " + d.Read.value_or("(missing)") + " -> " +
+           d.Used.value_or("(not used)") + "\n";
+  return out;
+}
+
+std::string DifferencesJson(const std::vector<KeyDifference>& found, const std::string& path, int language) {
+  const auto valueOrNull = [](const std::optional<std::string>& value) {
+    return value ? JsonString(*value) : std::string("null");
+  };
+  std::string out = JsonHead(path, language, "differences");
+  bool first = true;
+  for (const KeyDifference& d : found) {
+    out += first ? "" : ", ";
+    first = false;
+    out += "{\"section\": " + JsonString(d.Section) + ", \"key\": " + JsonString(d.Key) +
+           ", \"file\": " + valueOrNull(d.Read) + ", \"used\": " + valueOrNull(d.Used) + "}";
+  }
+  return out + "]}";
+}
+
 }  // namespace
 
 int RunSettingsCommand(const std::vector<std::string>& args, std::ostream& out) {
-  const CliArguments a = ParseArgs(args, {"--language"}, {"--json"});
+  const CliArguments a = ParseArgs(args, {"--language"}, {"--json", "--changed"});
   if (a.Bad || a.Positional.size() > 1) return UsageError;
   // Without --language, the language the editor installed beside this tool reads.
   std::error_code error;
@@ -79,6 +142,14 @@
   std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
   if (documents.empty()) documents = FolderOf(path);
   const IniFile used = SettingsAsUsed(read, language, {named ? FolderOf(path) : SettingsFolderPath(), documents});
+  if (a.Option("--changed")) {
+    const std::vector<KeyDifference> found = Differences(read, used);
+    if (a.Option("--json"))
+      out << DifferencesJson(found, path, language) << "\n";
+    else
+      out << "; " << path << "\n" << DifferencesText(found);
+    return Success;
+  }
   if (a.Option("--json"))
     out << Json(used, path, language) << "\n";
   else
